On a jittery link, the station skips towards the live edge as soon as the buffer policy finds too much media cached. That discards the cushion that would cover the next gap, and the operator cannot prevent it. Let the environment variable TOLVEX_RECEIVE_SLACK name extra seconds, up to 30, that playback may lag on the repeater and DVB-T roads. Returning to the live stream by a seek should respect the same allowance. Latency log lines written with it should carry a profile name ending in "-slack". Unset, unreadable or non-positive values must leave playback as it is today.

The latency chase reads demuxer-cache-state and time-pos from the player and passes both to liveChaseSkip together with the current policy. If a skip comes back, the chase sends a relative seek. The policy alone decides how much cached media is too much, and its numbers are fixed in the program. Nothing in that path lets the operator say that a few more seconds of delay are acceptable.

This matters on an uneven link. When delivery pauses and then catches up, the player ends up further behind the air but with more media in hand, and that extra media would carry it through the next pause. The chase treats it as pure lateness and skips it, so the next pause of the same length can stall the picture again. An operator who only watches, and does not hold a conversation, would probably prefer the steadier picture.

I want a single value in seconds, read from TOLVEX_RECEIVE_SLACK. The program already takes switches such as TOLVEX_NO_RECEIVE and TOLVEX_VERBOSE_DIAGNOSTICS from the environment, so this form fits. A stored setting with a dialog field would need changes to the settings classes and the saved data, which is too much for an allowance that few operators need.

The allowance belongs in front of the policy. If the slack is subtracted from the cached seconds before the policy sees them, both its threshold and its target move by the same amount. Take a DvbReceiveBuffer with a threshold of 3 s and a target of 1 s. With 5 s cached, the chase today skips 4 s and leaves 1 s. With a slack of 4 s, the policy is asked about 1 s and finds nothing to skip. With 8 s cached it is asked about 4 s, answers 3 s, and 5 s remain, which is the target plus the slack.

Subtracting the slack from the returned skip instead would be wrong. The threshold would stay where it is, so the chase would still act on a cache of 5 s, and a small skip could turn negative and move playback backwards. Raising the numbers inside each policy would work for DVB-T, but the repeater has its own policy class, and the same change would have to be made twice. A small LiveReceiveBuffer that wraps another one, SlackReceiveBuffer, serves both roads with one rule.

Lifetime needs some care, because the chase keeps a pointer to its policy long after the call that started it. If the wrapper were passed to startLatencyChase, it would need static storage, one object for each wrapped policy. I build it inside chaseLiveEdge instead, just before liveChaseSkip, which needs it only for that call. The stored pointer keeps referring to the same long-lived policy as now. The wrapper also has to answer hlsLiveStartIndex and mpvOptions, since they are pure virtual in the base class, and it simply forwards both.

This means the way a stream is opened does not change. The slack does not make the player wait at the start to build a cushion; it lets the player keep one that has formed. I prefer that, because a longer start-up would cost every viewer time, even on a link that later turns out to be good. The comment above receiveSlack says so, so that nobody expects a fixed delay from the variable.

The other place that moves playback to the live edge is resumeReceive. For an open repeater stream it seeks to one second before the end, wherever playback stands. With a slack set, that seek would discard the very seconds the chase now leaves alone. Clamping the current position between the edge minus the slack and the edge solves this: a position already inside the range stays, and an older one moves only up to the far end of the range.

With a duration of 42.5 s the edge is 41.5 s, and today the seek target is "41.500" from any position. With a slack of 10 s, a player at 36 s gets "36.000" and one at 20 s gets "31.500". Seeking straight to the far end every time would be simpler, but it would send the player at 36 s back to 31.5 s and replay media already seen. Without a slack both bounds are equal to the edge, so the target is the same as now. The test for a duration of at most 1 s stays, and so does the full reopening for DVB-T.

The value needs strict reading. An unset variable gives an empty string, which toDouble rejects, so the slack is 0. Text that is not a number also gives 0, and so do zero and negative numbers. QString also accepts "nan" and "inf": the first fails the comparison with 0, and the second is cut to the limit. I set that limit at 30 s, so that a mistyped "300" does not in practice switch the chase off.

One more output needs to know about the slack. logLatency writes the profile name beside the measured latency, and a line that says "dvbt-low-latency" while several extra seconds are allowed would mislead whoever compares the figures. Appending "-slack" to the profile keeps the two cases apart. The appended text contains no space, which matters because the fields of the line are separated by spaces. Without a slack the profile names stay exactly as they are.

A test should set the variable with qputenv and clear it afterwards, because it is read at each use. It should pin that a cache which normally causes a skip causes none with enough slack, and that a larger cache is skipped only down to the target plus the slack. For resumeReceive it should check the positions 36 s and 20 s from the example, and the target "41.500" with the variable unset, unreadable or negative. The "-slack" ending of the logged profile deserves a check too.

@@ -17,8 +17,10 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QtGlobal>
 #include <QUrl>
 
+#include <algorithm>
 #include <variant>
 
 namespace tolvex {
@@ -36,6 +38,41 @@
 constexpr Nanos chaseAfterSeek = 1s;
 constexpr Nanos latencyLogGap = 5s;
 constexpr Nanos overlayLatencyGap = 2s;
+// The most seconds of slack taken from the environment, so that a mistyped value does not in effect
+// switch the latency chase off.
+constexpr double maxReceiveSlack = 30.0;
+
+// The seconds playback may lag behind the live edge beyond what the buffer policy allows, from
+// "TOLVEX_RECEIVE_SLACK"; 0 when that is unset, no number or not above zero. It does not delay the
+// start of a stream: it only lets the player keep a cushion that has formed.
+double receiveSlack()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("TOLVEX_RECEIVE_SLACK").toDouble(&ok);
+    // The comparison is false for "nan" as well, and the limit takes care of "inf".
+    if (!ok || !(seconds > 0.0))
+        return 0.0;
+    return std::min(seconds, maxReceiveSlack);
+}
+
+// Another policy with the slack put in front of it. The policy is asked about the cached seconds
+// beyond the slack, which moves its threshold and its target by the same amount: one that skips
+// back to 1 s leaves 5 s with a slack of 4 s.
+class SlackReceiveBuffer final : public LiveReceiveBuffer {
+public:
+    SlackReceiveBuffer(const LiveReceiveBuffer &policy, double slack) : m_policy(policy), m_slack(slack) {}
+
+    std::optional<double> chase(double cacheSeconds) const override
+    {
+        return m_policy.chase(cacheSeconds - m_slack);
+    }
+    int hlsLiveStartIndex() const override { return m_policy.hlsLiveStartIndex(); }
+    QList<std::pair<QString, QString>> mpvOptions() const override { return m_policy.mpvOptions(); }
+
+private:
+    const LiveReceiveBuffer &m_policy;
+    double m_slack;
+};
 
 // One static object, because the latency chase keeps a pointer to its policy long after the call
 // that started it.
@@ -454,9 +491,9 @@
     latencyChase.reset();
 }
 
-// Looks at how much the player has buffered and, if the policy finds it too far behind, jumps
-// forward. The timer fires every 100 ms, so with a first check due after 2 s the earlier firings
-// return at once.
+// Looks at how much the player has buffered and, if the policy finds it too far behind even with
+// the operator's slack taken off, jumps forward. The timer fires every 100 ms, so with a first
+// check due after 2 s the earlier firings return at once.
 QCoro::Task<> StationScreenState::chaseLiveEdge(quint64 chase)
 {
     if (chase != m_chase || m_chaseInFlight || shuttingDown || !receiveUri || !player || !player->playing()
@@ -474,7 +511,9 @@
         const QString position = co_await player->property(QStringLiteral("time-pos"));
         if (!self)
             co_return;
-        const std::optional<double> skip = liveChaseSkip(policy, cacheState, position);
+        // Needed for this one call only, so unlike the policy behind it, it can be a local object.
+        const SlackReceiveBuffer relaxed(policy, receiveSlack());
+        const std::optional<double> skip = liveChaseSkip(relaxed, cacheState, position);
         // Checked again after the reads: the stream may have been replaced, and a skip worked out
         // for the old one would jump in the new one.
         if (skip && chase == m_chase && latencyChase && !shuttingDown) {
@@ -606,6 +645,9 @@
         path = iqReceiver ? QStringLiteral("dvbt-iq") : QStringLiteral("dvbt");
         profile = settings.dvbtLowLatency ? QStringLiteral("dvbt-low-latency") : QStringLiteral("dvbt-normal");
     }
+    // A delay the operator allowed must not be taken for the profile's own.
+    if (receiveSlack() > 0.0)
+        profile += QStringLiteral("-slack");
     log(QStringLiteral("latency"), latencyLogLine(bufferMs, *medianMs, path, profile));
 }
 
@@ -640,14 +682,17 @@
     QPointer self(this);
     bool failed = false;
     try {
-        // The seek goes to one second before the end, so it needs a duration above that: at 42.5 s
-        // the target is "41.500". DVB-T has no such timeline and is opened anew.
+        // The live edge is taken as one second before the end, so the seek needs a duration above
+        // that: at 42.5 s the target is "41.500" without a slack. DVB-T has no such timeline and is
+        // opened anew.
         if (dvbMode() || !player || player->duration() <= 1.0) {
             co_await openReceive();
         } else {
-            // Back to the live edge of the stream that is still open.
-            const QStringList seek{QStringLiteral("seek"), fixedText(player->duration() - 1.0, 3),
-                                   QStringLiteral("absolute")};
+            // Back to the live edge of the stream that is still open. With a slack, a position
+            // already within it is kept, and an older one moves only up to its far end.
+            const double edge = player->duration() - 1.0;
+            const double target = std::clamp(player->position(), edge - receiveSlack(), edge);
+            const QStringList seek{QStringLiteral("seek"), fixedText(target, 3), QStringLiteral("absolute")};
             co_await player->command(seek);
             if (!self)
                 co_return;
